MotionTest records where each frame's enclosing cube lies in the batch's indices, but no scene test checks that record, so a wrong range would go unnoticed. Cover it with no or one located hand, with the grid on, and when the cube has no room.

After each frame, the hands loop compares the vertex count, the index count and the first vertex with the expected values of its case. These describe what is in the batch, but not what MotionTest says about it. MotionTest also keeps cubeFirstIndex and cubeIndexCount, which a frame uses when it draws the cube as its clear. If either were wrong, the batch could still be correct and the three existing expectations would still hold, yet the wrong triangles would be drawn.

The loop is the natural place for the common case, because it already varies how many markers come before the cube. It runs with the grid off, so the cube is the last shape and its range starts at c.indices - 36. A frame with one marker has 672 + 36 = 708 indices, so the range must start at 672. Without markers it must start at 0. Deriving the start from c.indices keeps the case table as it is, whereas a further column would only repeat the same sum.

That derivation cannot tell a range that covers just the cube from one that runs to the end of the batch. A separate test therefore draws both markers and the grid in one frame. The two markers take 2 x 672 indices, so the cube must start at 1344 and still count 36, although the grid's indices follow it.

The header defines a cubeIndexCount of 0 as a cube that did not fit. The same test checks this in a second frame, after a frame that recorded 36, so a stale count would be caught. I set batch.vertices.count to kBatchVertexCapacity instead of pushing that many vertices, because the room check should depend on the counts and not on the contents. The second frame must then leave the vertex count at capacity and the index count at 38244. I do not check cubeFirstIndex there, since a start means nothing for an empty range.

@@ -137,6 +137,9 @@
     EXPECT_EQ(batch.vertexCount(), c.vertices) << c.left << c.right;
     EXPECT_EQ(batch.indexCount(), c.indices) << c.left << c.right;
     EXPECT_EQ(vertex(0), c.firstVertex) << c.left << c.right;
+    // With the grid off the cube is the last shape, so its range is the last 36 indices.
+    EXPECT_EQ(test->cubeFirstIndex, c.indices - 36) << c.left << c.right;
+    EXPECT_EQ(test->cubeIndexCount, 36u) << c.left << c.right;
   }
 }
 
@@ -169,4 +172,21 @@
   EXPECT_EQ(batch.vertexCount(), 8u);
 }
 
+// A frame that draws the cube as its clear takes the cube's index range from the test. A count of 0
+// means that the cube did not fit.
+TEST_F(MotionScene, CubeRangeExcludesTheGridAndIsEmptyWithoutRoom) {
+  // The grid follows the cube, so the range must end before the batch does.
+  runFrame(true, true, true);
+  EXPECT_EQ(test->cubeFirstIndex, 1344u);
+  EXPECT_EQ(test->cubeIndexCount, 36u);
+
+  // A vertex array that counts as full has no room for any shape: the next frame appends nothing,
+  // and the count of the frame before must not survive.
+  batch.vertices.count = kBatchVertexCapacity;
+  runFrame(true, true, false);
+  EXPECT_EQ(test->cubeIndexCount, 0u);
+  EXPECT_EQ(batch.vertexCount(), kBatchVertexCapacity);
+  EXPECT_EQ(batch.indexCount(), 38244u);
+}
+
 }  // namespace
